Reading a number out of ffmpeg and ffprobe text repeats the same steps in four places: the hours of a clock, ffprobe's seconds, a decibel value and the microseconds of an `out_time_us=` line. Each one declares a success flag, converts, and must remember to test the flag before trusting the value, because a failed conversion yields a plain 0. Please state that rule once for real numbers and once for integers, so these places keep only their own limits and fallbacks. This is a cleanup: results must stay exactly as they are, including -1 for an unknown length and NaN for an unknown level.

Four functions here turn a piece of text into a number: `clockMs` for the hours, `secondsTextMs` for ffprobe's seconds, `decibelsBehind` for a level, and `FfmpegProgressMs` for the microseconds. Each declares `bool ok = false`, passes its address to `toDouble` or `toLongLong`, and then mixes `ok` into a condition of its own. The mixing is the awkward part. Qt returns 0 when a conversion fails, and 0 is a believable length and a believable level. If one of these conditions lost its `ok`, unreadable text would quietly become zero milliseconds or 0 dB.

I want the type of the result to carry the success of the conversion. Two small functions in the anonymous namespace do that: `realNumber` returns `std::optional<double>` and `wholeNumber` returns `std::optional<qint64>`. They hold the only two success flags that these conversions need, and they return `std::nullopt` on failure. A call site then has to handle the empty case or dereference the value visibly. The only new include is `<optional>`, and the structured style of the code already assumes a language version that probably has it.

A sentinel would be shorter: NaN for a failed double and -1 for a failed integer. I decide against it because -1 is also what the text "-1" converts to, so the meaning would depend on every integer caller rejecting negatives. `secondsTextMs` would also work only because a comparison with NaN is false, which is easy to break later. A single template is possible too, but it would need a branch on the type to choose between `toDouble` and `toLongLong`, and two plain functions read more easily than that.

The helpers stay free of policy. The four sites disagree on what counts as a usable number, and that disagreement is deliberate. `clockMs` caps the hours so that the multiplication cannot overflow, `secondsTextMs` requires a value that is not negative and stays below `kMaxMs` in milliseconds, `FfmpegProgressMs` only refuses negatives, and `decibelsBehind` accepts negatives because levels normally are negative. Trimming also stays with the two callers that do it. For the decibels, `value_or(qQNaN())` expresses the existing fallback directly, and the check for "-inf" before it remains as it is.

For a progress line, take `out_time_us=62500000`. Today the conversion succeeds, `us` is 62500000, and the function returns 62500. With `wholeNumber` the optional holds the same 62500000 and the division gives 62500 again. For `out_time_us=N/A`, `toLongLong` returns 0 and clears `ok`, so today only the flag turns that into -1. Afterwards the optional is empty, the condition fails before any dereference, and the result is still -1.

The special floating-point inputs need care in `secondsTextMs`. Its comment says that "inf" and "nan" read as no length, and that must not come to rest on the helper, because `toDouble` accepts such words as numbers. The range comparisons do the rejecting: infinity is not below `kMaxMs`, and NaN is not at least 0. I keep both comparisons in the same order, so the comment stays true. A text of "1e16" becomes 1e19 after the multiplication by 1000.0, which is above 9.0e18, and gives -1 both before and after.

In `clockMs` only the hours go through the new function. The pattern allows any number of digits there, so a run of twenty nines does not fit a `qint64` and the conversion really can fail; the result is -1 as today. The minutes and seconds are converted without a flag, and I leave them alone because checking them would add a branch where no success flag is repeated now.

Callers should notice nothing, since no signature or returned value changes. `ConversionJob.cpp` and `MixStep.cpp` take progress from `FfmpegProgressMs`, and `VoiceMeasure.cpp` takes the noise floor, so those values deserve pinning. Useful tests are the two progress lines above, a negative `out_time_us=`, an hours field too long for a `qint64`, ffprobe durations of "N/A", "inf" and "1e16", and a noise floor whose first word is not a number, which must give NaN and not 0. All of them hold with the present code too, so they can guard the refactoring from both sides.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace cq {
 
@@ -10,6 +11,24 @@
 
 // Milliseconds that a qint64 holds with room to spare: more is no length of a real file.
 constexpr double kMaxMs = 9.0e18;
+
+// The whole text as a real number; nothing when it does not read as one.
+std::optional<double> realNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The whole text as an integer; nothing when it does not read as one or does not fit a qint64.
+std::optional<qint64> wholeNumber(const QString& text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 // "01:02:03.45" to milliseconds; -1 when the text is no clock.
 qint64 clockMs(QStringView code) {
@@ -18,20 +37,18 @@
     const QRegularExpressionMatch m = re.match(code);
     if (!m.hasMatch())
         return -1;
-    bool ok = false;
-    const qint64 hours = m.captured(1).toLongLong(&ok);
-    if (!ok || hours > qint64(kMaxMs / 3600000.0) - 1)
+    const std::optional<qint64> hours = wholeNumber(m.captured(1));
+    if (!hours || *hours > qint64(kMaxMs / 3600000.0) - 1)
         return -1;
     const qint64 minutes = m.captured(2).toLongLong();
     const double seconds = m.captured(3).toDouble();
-    return (hours * 3600 + minutes * 60) * 1000 + std::llround(seconds * 1000);
+    return (*hours * 3600 + minutes * 60) * 1000 + std::llround(seconds * 1000);
 }
 
 qint64 secondsTextMs(const QString& text) {
-    bool ok = false;
-    const double s = text.trimmed().toDouble(&ok);
+    const std::optional<double> s = realNumber(text.trimmed());
     // "inf", "nan" and numbers beyond any file's length read as no length.
-    return ok && s >= 0 && s * 1000.0 < kMaxMs ? std::llround(s * 1000.0) : -1;
+    return s && *s >= 0 && *s * 1000.0 < kMaxMs ? std::llround(*s * 1000.0) : -1;
 }
 
 // The decibels that open a labelled line, "-35.2 LUFS" or "-inf dBFS"; NaN when there are none.
@@ -41,9 +58,7 @@
         return qQNaN();
     if (words.first() == u"-inf")
         return -qInf();
-    bool ok = false;
-    const double value = words.first().toDouble(&ok);
-    return ok ? value : qQNaN();
+    return realNumber(words.first()).value_or(qQNaN());
 }
 
 // The number behind the first label after a heading of the last summary: "I:  -35.2 LUFS".
@@ -123,9 +138,8 @@
 
 qint64 FfmpegProgressMs(const QString& line) {
     if (line.startsWith(u"out_time_us=")) {
-        bool ok = false;
-        const qint64 us = line.mid(12).trimmed().toLongLong(&ok);
-        return ok && us >= 0 ? us / 1000 : -1;
+        const std::optional<qint64> us = wholeNumber(line.mid(12).trimmed());
+        return us && *us >= 0 ? *us / 1000 : -1;
     }
     static const QRegularExpression re(QStringLiteral("\\btime=\\s*(\\S+)"));
     const QRegularExpressionMatch m = re.match(line);
